The library picture set shows only two of the librarian's button hints: the rename button's on the library page and the save button's on the preset bank page. A hint that is misspelt, empty or too long for the hint label goes unseen for the other buttons. We want one extra picture per page that shows every button of that page beside its hint, as the page's own label draws it, with the full wording readable underneath so that a cut hint stands out. The existing pictures must look as they do today.

Both page pictures put a hint into hintLabel by hand before they are written. On the library page it is the hintText of buttons[LibClass::renameIndex], and on the preset bank page it is that of buttons[Plugin_Bank::saveIndex]. The sections I am changing show no other button's hint. A hint only appears to a musician while the mouse is over its button, so a still picture of the page can show at most one of them.

This matters because the label has a fixed size; LibPage declares it as 400 x 24. A hint is a free string in a button table, so nothing ties its length to the label's width. If a hint is too long, the label probably squeezes it or cuts it, and that can only be judged by looking at it. An empty hint is just as quiet: the label simply stays blank.

The obvious extension is to repeat the present pattern, which sets the label and writes the whole page once for each button. That would add a full page picture per button, nearly identical to the others except for one thin strip. Somebody checking hints would have to flip between them. One sheet per page puts the hints next to each other, and PictureContext already has a write overload that takes a juce::Image, so a composed picture needs no support from the tool.

Each row of the sheet has three parts. On the left is a snapshot of the button itself, so the caption tells the reader which hint this is. On the right is a snapshot of the page over the bounds of hintLabel, so the hint appears with the label's real font, width and background. Below that strip the same hintText is drawn with drawFittedText in a smaller font on up to two lines. If the strip loses the end of a hint, the text beneath it normally still has it, and the two can be compared directly.

I take the strip from the page and not from the label alone, because a juce::Label normally has no background of its own and the page paints what lies behind it. The snapshot must then be taken while no box covers the page. So the library sheet is made after library_page_filtered and before page.askRename(), and the preset bank sheet is made directly after preset_bank_page, again before its askRename(). Further down, the prompt box would probably be what the strip shows.

The sheet has to change the label's text for every row, and the same page object goes on to produce later pictures. library_prompt_rename, for instance, is written from the page after the sheet, and the hint may well show through or beside its box. The function therefore keeps hintLabel->getText() at the start and sets it back before it writes the sheet. Both setText calls use dontSendNotification, as the present lines do, so no label listener hears of the temporary texts.

Take the delete button of the library page, which is index 4 in LibClass::ButtonIndex. Under the present lines the label holds the text of index 3, the rename button, when library_page is written, and the delete hint is in neither of the two page pictures. Under the new lines library_page still holds the rename hint, and library_hints has the delete button in the row that starts at y = 8 + 4 * 64 = 264, with its hint strip at x = 8 + 100 + 12 = 120 and the full text 2 pixels below the strip.

The height follows from page.buttons.size(), not from either page's numButtons, so one function serves both pages and a button added later gets its row without further work. With the seven buttons that LibClass names, the library sheet is 2 * 8 + 7 * 64 = 464 pixels high; with the six of Plugin_Bank, the other sheet is 400. At a label width of 400 both sheets are 528 wide. A row of 64 has room for the 34 pixel button on the left, and for a 24 pixel strip, the 2 pixel gap and 30 pixels of text on the right.

Some buttons may be hidden at that moment, since both pages declare an updateButtons that probably shows them according to the state. That does not hurt the sheet. createComponentSnapshot paints the component it is called on whether or not that component is visible, and the hint comes from hintText, which does not depend on visibility. A button with an empty hint still gets its row, with a blank strip and nothing beneath, and that is the gap a reader should notice.

The two existing places that set the label do the same thing as a step of the sheet, so a small showHint taking a LibPage and an index serves all three. LibClass and Plugin_Bank both derive publicly from LibPage, where buttons and hintLabel are public members, so no header has to change. I include LibPage.h and LibBut.h directly because the helpers use those types by name, and the comment at the top of the file mentions the hint sheets.

As for tests, the test that runs the tool already fails when a picture cannot be written, so library_hints and preset_bank_hints are covered in that sense as soon as they exist. I do not count a hint that is too wide as a failure: the sheet is for a person to look at, and a hard rule on text width would depend on the fonts of the machine. What is worth pinning down is that both files appear and that the label's text is the same before and after a sheet is made.

@@ -1,12 +1,61 @@
 // The librarian's pages as the library window shows them (1000 x 528 below its tabs), with the
-// prompt box and the set-current box.
+// prompt box and the set-current box, and for each page a sheet with the hints of all its buttons.
 #include "Pictures.h"
 
+#include "library/common/LibBut.h"
 #include "library/lists/LibraryRecords.h"
 #include "library/pages/LibClass.h"
+#include "library/pages/LibPage.h"
 #include "library/pages/Plugin_Bank.h"
 #include "library/window/Lib_Manager_Comp.h"
 #include "library/window/Lib_Manager_Win.h"
+
+// Shows the button's hint on the page, as when the mouse is over the button.
+static void showHint (LibPage& page, int buttonIndex)
+{
+    page.hintLabel->setText (page.buttons[buttonIndex]->hintText, juce::dontSendNotification);
+}
+
+// One row for each button of the page, hidden ones too: the button, its hint as the page's label
+// shows it, and below that the whole hint in small letters, so that a hint too long for the label
+// stands out. No box may be open on the page. The label keeps the text it had.
+static void writeHintSheet (PictureContext& pictures, LibPage& page, const juce::String& name)
+{
+    constexpr int margin = 8, gap = 12, rowHeight = 64, textGap = 2, textHeight = 30;
+
+    const auto textBefore = page.hintLabel->getText();
+    const auto labelArea = page.hintLabel->getBounds();
+    const int hintX = margin + LibBut::width + gap;
+
+    juce::Image sheet (juce::Image::RGB,
+                       hintX + labelArea.getWidth() + margin,
+                       2 * margin + page.buttons.size() * rowHeight,
+                       true);
+
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+
+        for (int i = 0; i < page.buttons.size(); ++i)
+        {
+            auto& button = *page.buttons[i];
+            const int y = margin + i * rowHeight;
+
+            showHint (page, i);
+
+            g.drawImageAt (button.createComponentSnapshot (button.getLocalBounds()), margin, y);
+            g.drawImageAt (page.createComponentSnapshot (labelArea), hintX, y);
+            g.drawFittedText (button.hintText,
+                              hintX, y + labelArea.getHeight() + textGap, labelArea.getWidth(), textHeight,
+                              juce::Justification::topLeft, 2);
+        }
+    }
+
+    page.hintLabel->setText (textBefore, juce::dontSendNotification);
+    pictures.write (sheet, name);
+}
 
 static const PictureSet libraryPictures ("library", [] (PictureContext& pictures)
 {
@@ -29,13 +78,16 @@
 
         page.refreshList();
         page.libraryList->selectRow (2);
-        page.hintLabel->setText (page.buttons[LibClass::renameIndex]->hintText, juce::dontSendNotification);
+        showHint (page, LibClass::renameIndex);
         pictures.write (page, "library_page");
 
         // One category chosen, its second program selected.
         page.categorySelected (7);
         page.libraryList->selectRow (1);
         pictures.write (page, "library_page_filtered");
+
+        // The hints of all the buttons, before a box covers the page.
+        writeHintSheet (pictures, page, "library_hints");
 
         page.askRename();
         pictures.write (page, "library_prompt_rename");
@@ -82,8 +134,11 @@
         Plugin_Bank page (pictures.processor);
         page.setBounds (pageArea);
         page.presetList->selectRow (4);
-        page.hintLabel->setText (page.buttons[Plugin_Bank::saveIndex]->hintText, juce::dontSendNotification);
+        showHint (page, Plugin_Bank::saveIndex);
         pictures.write (page, "preset_bank_page");
+
+        // The hints of all the buttons, before a box covers the page.
+        writeHintSheet (pictures, page, "preset_bank_hints");
 
         page.askRename();
         pictures.write (page, "preset_bank_prompt_rename");
